The public-key setting that the signing test helper produces has the same untrusted comment for every key, so a decoded setting does not show whose key it is. Its comment should name the key id in hex, as minisign's own key files do. What the key line holds must stay unchanged.

`public_key_setting` builds a key line from "Ed", the eight-byte `key_id` and the 32-byte `public_key`, and puts the fixed text "untrusted comment: minisign public key" above it. Tests work with several key ids, for instance 0x33, 0x44 and 7, and some of them pit one key against another. Anyone who decodes a setting while chasing a failed test sees the same comment for all of them and has to decode the inner base64 line as well to learn the id. Key files written by minisign carry the id in that comment, so the fixed text is also less realistic input for the parser than it could be.

The id is already a member of `TestKey`, so the comment can be derived from it and no caller has to pass anything. An extra parameter for the comment text would change the declared interface and leave each test to format the id itself. A small formatting helper beside `bytes` is enough. minisign treats the id as a little-endian number, so the helper walks the array from the last byte to the first and writes two upper-case digits per byte. I keep leading zeros, so the id always takes 16 digits and maps back to its eight bytes without guesswork.

For a key made with `TestKey::generate(0x33)`, the comment today is "untrusted comment: minisign public key"; it becomes "untrusted comment: minisign public key 3333333333333333". For id byte 7 the suffix is 0707070707070707. Generated ids repeat one byte, so they cannot reveal a wrong byte order. An id of 1, 2, 3 up to 8 can: it has to give 0807060504030201, and that is the case a test should pin down.

The visible effect for callers is a longer setting: the decoded text grows by 17 bytes, from 96 to 113, and the base64 from 128 to 152 characters. The key line is built exactly as before. The parser probably only checks that the first line is an untrusted comment, since the tests already hand it comments with other wording, but it is worth confirming that no test compares the whole setting with a fixed string.

@@ -48,6 +48,19 @@
     return digest;
 }
 
+// The key id as minisign shows it: a little-endian number in upper-case hex, so the last byte comes
+// first. Leading zeros are kept, which makes it 16 digits for any id.
+std::string key_id_hex(const std::array<uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = key_id.size(); i-- > 0;) {
+        const size_t value = key_id[i];
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
+
 std::string bytes(const auto& array) {
     return std::string(array.begin(), array.end());
 }
@@ -90,7 +103,10 @@
 std::string TestKey::public_key_setting() const {
     // Two bytes for the algorithm, eight for the key id and 32 for the key.
     const std::string line = base64("Ed" + bytes(key_id) + bytes(public_key));
-    return base64("untrusted comment: minisign public key\n" + line + "\n");
+    // The id in the comment only helps whoever reads the decoded file. The key line above holds the
+    // id that belongs to the key data.
+    return base64("untrusted comment: minisign public key " + key_id_hex(key_id) + "\n" + line +
+                  "\n");
 }
 
 std::string TestKey::sign(std::string_view data, bool prehashed,
